When new_texture_from_rgba8 gets the wrong number of bytes, the program stops with two bare byte totals, and the developer has to work out the cause. The failure should also state the requested width and height. It should point out data with three bytes per pixel, or data that holds a different number of whole rows. The existing message text should stay intact, with the extra information after it.

new_texture_from_rgba8 multiplies width, height and 4 in 64 bits and passes the product to assert_size_eq together with bytes.size(). On a mismatch, assert_size_eq stops the program with a message that holds only those two totals. The width and height are known at the call, but they are lost on the way, because assert_size_eq receives nothing but the two sizes. For a 2x2 texture with 12 bytes, the message gives 16 as left and 12 as right. A developer has to factor those numbers to see that the image was decoded without alpha.

The dimensions are only meaningful in new_texture_from_rgba8, so the explanation belongs there. Giving assert_size_eq more parameters is the obvious alternative, but it has external linkage and is probably declared in the header, so I leave its signature and its output alone. I move the construction of its message into a file-local helper instead. assert_size_eq and the RGBA8 check then share one wording, and the RGBA8 check appends its note after the complete old text. Anything that looks for the old message inside the output still finds it, although a comparison with the entire text of this one failure would notice the addition. Whether a test makes such a comparison still has to be checked.

The note always states the requested size, and it adds a cause in two cases that the byte count can reveal. If the count equals width times height times 3, the note says that the data has 3 bytes per pixel and asks whether alpha is missing. Otherwise, if the count is a nonzero multiple of one row, it gives the number of whole rows, which helps when the height is wrong. The 2x2 example with 12 bytes now also reads "rgba8 texture of 2x2, data has 3 bytes per pixel (alpha missing?)". A 64x64 texture with 8192 bytes reports 16384 and 8192 today. With the note it also says that the data has 32 whole rows, since one row takes 256 bytes.

The two cases can overlap. A 4x4 image at 3 bytes per pixel has 48 bytes, which is also three rows of 16 bytes. I test for missing alpha first, because I consider it the likelier mistake, and the question mark keeps the wording from claiming certainty. A width of 0 makes the row size 0, so the modulo needs a guard. Empty data for a nonempty texture gets only the dimensions, because "0 whole rows" would add nothing to a right value of 0.

The condition for stopping is unchanged: the product is still computed in 64 bits and compared for equality, so a correct call creates the same texture as before. Tests should pin down the 12-byte and 8192-byte examples, the 48-byte overlap, and a width of 0 with some bytes. They should also cover a count that fits neither case, such as 13 bytes for 2x2, where the note ends after the dimensions. A direct call to assert_size_eq should still produce its message without any note.

@@ -12,11 +12,33 @@
 
 namespace tarnel::graphics {
 
+namespace {
+
 // The message gives the expected size as left and the given size as right.
+std::string size_mismatch_message(std::uint64_t expected, std::uint64_t given) {
+  return "assertion `left == right` failed\n  left: " + std::to_string(expected) +
+         "\n right: " + std::to_string(given);
+}
+
+// States the requested dimensions and, where the byte count suggests one, a likely cause. Missing
+// alpha is tried first, since such data can also come to a number of whole rows.
+std::string rgba8_size_note(std::uint16_t width, std::uint16_t height, std::uint64_t given) {
+  std::string note =
+      "\n  note: rgba8 texture of " + std::to_string(width) + "x" + std::to_string(height);
+  const std::uint64_t row_size = std::uint64_t{width} * 4;
+  if (given == std::uint64_t{width} * height * 3) {
+    note += ", data has 3 bytes per pixel (alpha missing?)";
+  } else if (given != 0 && row_size != 0 && given % row_size == 0) {
+    note += ", data has " + std::to_string(given / row_size) + " whole rows";
+  }
+  return note;
+}
+
+}  // namespace
+
 void assert_size_eq(std::uint64_t expected, std::uint64_t given) {
   if (expected != given) {
-    kestrin_common::fatal("assertion `left == right` failed\n  left: " + std::to_string(expected) +
-                          "\n right: " + std::to_string(given));
+    kestrin_common::fatal(size_mismatch_message(expected, given));
   }
 }
 
@@ -36,7 +58,11 @@
 TextureId RenderingBackend::new_texture_from_rgba8(std::uint16_t width, std::uint16_t height, Bytes bytes) {
   // Widening the first factor makes the whole product 64-bit. The largest case, 65535 x 65535 x 4,
   // is 17179344900 bytes and would not fit in 32 bits.
-  assert_size_eq(std::uint64_t{width} * height * 4, bytes.size());
+  const std::uint64_t expected = std::uint64_t{width} * height * 4;
+  if (expected != bytes.size()) {
+    kestrin_common::fatal(size_mismatch_message(expected, bytes.size()) +
+                          rgba8_size_note(width, height, bytes.size()));
+  }
   TextureParams params;
   params.format = TextureFormat::Rgba8;
   params.wrap = TextureWrap::ClampToEdge;
